The token test support code repeats its setup knowledge. The variables that configure the fault module are set in two places, the logging module is pointed at its target in two places, and the spy log's name is spelled separately where it is configured and where it is read. `AskPin` tests for an empty queue twice, and `OpensslVerifies` quotes every path by hand. Changing one copy and missing the other would quietly make a test exercise the wrong module or log. Please state each of these once and make `AskPin` and `OpensslVerifies` easier to read, with no change in behaviour for the tests.

The fixture configures two PKCS#11 test modules through environment variables, and that configuration is repeated in several functions. `UseFaultyModule` and `UseLoggedFaultyModule` both start with the same two `setenv` calls, one for `LUVARO_TEST_P11_MODULE` and one for `LUVARO_TEST_P11_FAULTS`. `SetUp` and `UseLoggedFaultyModule` both set `PKCS11SPY` and then call `UseModule(TestToken::SpyModule())`. None of this is wrong today, but each pair has to stay in step by hand.

The log name is the riskiest repetition. `SetUp` exports `m_dir / "spy.log"` as `PKCS11SPY_OUTPUT`, and `Logins` builds the same path from its own literal. `Logins` returns 0 when the file does not exist, so if only one of the literals changed, no error would say so. A test that expects no logins, as the headless test does with `EXPECT_EQ(Logins(), 0)`, would then pass without checking anything. One function, `SpyLog`, that both places call removes that possibility.

For the fault module I want a small helper, `ConfigureFaults`, that sets both variables. The two fixture methods then differ only in what they load: `UseFaultyModule` loads the fault module directly, and `UseLoggedFaultyModule` loads the spy in front of it. The `faults` pointer goes through unchanged, which matters because `cert_store_test.cpp` calls `UseFaultyModule("")` to get the same module with no faults. That call must still set the variable to an empty string, and it does.

For the spy, setting `PKCS11SPY` and naming the spy module belong together, because loading the spy without telling it what to wrap makes no sense. `SpyInFrontOf` sets the variable and returns the spy module's path, so a caller writes `UseModule(SpyInFrontOf(...))`. The argument is fully evaluated before the body of `UseModule` runs, so `PKCS11SPY` is still set before the module is loaded. The comment in `SetUp` says that both variables must be set first. I reword it to cover `PKCS11SPY_OUTPUT`, which `SetUp` still sets itself, and the helper's own comment covers the other variable.

In `SetUp` the two variables are now set in the opposite order: `PKCS11SPY_OUTPUT` first, then `PKCS11SPY`. Setting one does not depend on the other, and both are in place before `UseModule` is entered, so the spy finds the same values. In `UseLoggedFaultyModule` the order stays as it is: the fault module's variables first, then `PKCS11SPY`, then the load.

I considered making these helpers members of `TokenTest`, since the fixture methods are their only users. That would mean declaring them in the header, and none of them needs private state: `SpyLog` needs only the temporary directory, which it can take as a parameter. Functions in an unnamed namespace keep the interface of the fixture as the tests know it. I also considered having `UseFaultyModule` take a flag for logging and merging the two methods, but tests call both by name, and a boolean argument at the call site would say less than the names do.

`SpyInFrontOf` takes a `std::filesystem::path`. `UseModule` already accepts `LUVARO_PKCS11_FAULT_MODULE` and `TestToken::SpyModule()` through that parameter type, so the conversion from the macro is known to work. `TestToken::SoftHsmModule()` has a `c_str()` that `setenv` accepts, so it is probably a path or a string, and either one converts. On this platform a path's `c_str()` is a `const char*`, so the exported text is the same as before.

`AskPin` is awkward because one `if` handles two situations and then tests `pins.empty()` again inside to tell them apart. The actual rule is simpler: an empty queue answers "no PIN", and otherwise the front entry is taken off and returned, whether or not it holds a PIN. I write it that way, with an early return for the empty queue, then one copy of the front entry and one `pop_front`. The request is still recorded before any of this, so `pinRequests` grows on every call, including calls that find no answer.

Take `pins` as `{nullopt, "1234"}`. Under the present lines the first call enters the `if`, finds the queue not empty, pops the `nullopt` and returns `nullopt`. The second call returns a `SecureString` holding "1234" and pops it, and the third finds an empty queue and returns `nullopt`. Under the new lines the first call copies the `nullopt`, pops it and returns `nullopt`, the second returns "1234", and the third stops at the early return. A queued empty string is also worth checking: the optional has a value, so both versions return an empty `SecureString` and not `nullopt`.

`OpensslVerifies` wraps five paths in single quotes by concatenating the quotes into the neighbouring literals, and it builds each file under `workDir` twice. I name the three files once and let `QuotedPath` add the quotes. With `pem` as `/tmp/a.pem`, `workDir` as `/tmp/w` and `digest` as `sha256`, the present code builds `openssl x509 -in '/tmp/a.pem' -pubkey -noout > '/tmp/w/pub.pem' && openssl dgst -sha256 -verify '/tmp/w/pub.pem' -signature '/tmp/w/data.sig' '/tmp/w/data.bin'`. The new code builds exactly the same string. `digest` stays unquoted so that extra flags still reach openssl, and the comment that says so stays true.

No other file has to change. The signatures of the fixture methods, `ScriptedFront` and `OpensslVerifies` stay the same, so calls such as `UseLoggedFaultyModule("contextpin")` and `UseFaultyModule("keys")` compile as before. The helpers have internal linkage, so they cannot clash at link time with functions of the same name in another test file.

The existing token tests are the right check for this, because they already depend on each piece. The PIN test expects `Logins()` to be 2, which holds only if the spy writes to the log that `Logins` reads. The token layout test counts the logins made after `UseLoggedFaultyModule`, so it covers the spy in front of the fault module. The headless and signature tests go through `OpensslVerifies`. A new test for a refactor that keeps the behaviour would only repeat those, but all of them should be run, since a mistake in the environment setup would show up in the token tests and nowhere else.

@@ -13,6 +13,35 @@
 
 namespace luvaro::test {
 
+namespace {
+
+// The logging module's log file, in the test's temporary directory `dir`: SetUp names it to the
+// module and Logins reads it.
+std::filesystem::path SpyLog(const TempDir& dir) {
+  return dir / "spy.log";
+}
+
+// Makes the logging module pass its calls on to `module`, and returns the logging module for
+// UseModule to load. It reads PKCS11SPY to find the real module, so the variable must be set
+// before the load.
+std::filesystem::path SpyInFrontOf(const std::filesystem::path& module) {
+  setenv("PKCS11SPY", module.c_str(), 1);
+  return TestToken::SpyModule();
+}
+
+// Makes the fault module wrap SoftHSM2 and put in `faults`.
+void ConfigureFaults(const char* faults) {
+  setenv("LUVARO_TEST_P11_MODULE", TestToken::SoftHsmModule().c_str(), 1);
+  setenv("LUVARO_TEST_P11_FAULTS", faults, 1);
+}
+
+// `file` in single quotes, as one word of a shell command.
+std::string QuotedPath(const std::filesystem::path& file) {
+  return "'" + file.string() + "'";
+}
+
+}  // namespace
+
 std::optional<std::string> ScriptedFront::ChooseCertificate(
     const std::string& title, const std::string& prompt,
     const std::vector<CertificateChoice>& certificates) {
@@ -25,24 +54,21 @@
 
 std::optional<SecureString> ScriptedFront::AskPin(const PinRequest& request) {
   pinRequests.push_back(request);
-  // An empty queue and a queued nullopt both answer "no PIN", but only the nullopt is taken off
-  // the queue. For example, with pins {nullopt, "1234"}, the calls return nullopt, then "1234",
-  // then nullopt for good.
-  if (pins.empty() || !pins.front()) {
-    if (!pins.empty()) pins.pop_front();
-    return std::nullopt;
-  }
-  SecureString pin(*pins.front());
+  // Each call uses up one queued answer, a nullopt ("no PIN") like any other; an empty queue
+  // answers "no PIN" too. For example, with pins {nullopt, "1234"}, the calls return nullopt,
+  // then "1234", then nullopt for good.
+  if (pins.empty()) return std::nullopt;
+  const std::optional<std::string> answer = pins.front();
   pins.pop_front();
-  return pin;
+  if (!answer) return std::nullopt;
+  return SecureString(*answer);
 }
 
 void TokenTest::SetUp() {
-  // The logging module reads PKCS11SPY to find the real module and PKCS11SPY_OUTPUT for its log
-  // file, so both must be set before UseModule loads it.
-  setenv("PKCS11SPY", TestToken::SoftHsmModule().c_str(), 1);
-  setenv("PKCS11SPY_OUTPUT", (m_dir / "spy.log").c_str(), 1);
-  UseModule(TestToken::SpyModule());
+  // The logging module reads PKCS11SPY_OUTPUT for its log file, so it must be set before
+  // UseModule loads the module.
+  setenv("PKCS11SPY_OUTPUT", SpyLog(m_dir).c_str(), 1);
+  UseModule(SpyInFrontOf(TestToken::SoftHsmModule()));
 }
 
 void TokenTest::UseModule(const std::filesystem::path& module) {
@@ -58,18 +84,15 @@
 }
 
 void TokenTest::UseFaultyModule(const char* faults) {
-  setenv("LUVARO_TEST_P11_MODULE", TestToken::SoftHsmModule().c_str(), 1);
-  setenv("LUVARO_TEST_P11_FAULTS", faults, 1);
+  ConfigureFaults(faults);
   UseModule(LUVARO_PKCS11_FAULT_MODULE);
 }
 
 void TokenTest::UseLoggedFaultyModule(const char* faults) {
-  setenv("LUVARO_TEST_P11_MODULE", TestToken::SoftHsmModule().c_str(), 1);
-  setenv("LUVARO_TEST_P11_FAULTS", faults, 1);
+  ConfigureFaults(faults);
   // The spy now wraps the fault module, which wraps SoftHSM2, so every call is logged and faults
   // are still injected.
-  setenv("PKCS11SPY", LUVARO_PKCS11_FAULT_MODULE, 1);
-  UseModule(TestToken::SpyModule());
+  UseModule(SpyInFrontOf(LUVARO_PKCS11_FAULT_MODULE));
 }
 
 void TokenTest::TearDown() {
@@ -78,7 +101,7 @@
 }
 
 int TokenTest::Logins() const {
-  const auto log = m_dir / "spy.log";
+  const auto log = SpyLog(m_dir);
   if (!std::filesystem::exists(log)) return 0;
   std::istringstream lines(ReadFile(log));
   int count = 0;
@@ -103,15 +126,17 @@
 bool OpensslVerifies(const std::filesystem::path& pem, const std::string& digest,
                      const std::string& data, const std::string& signature,
                      const std::filesystem::path& workDir) {
-  WriteFile(workDir / "data.bin", data);
-  WriteFile(workDir / "data.sig", signature);
+  const auto dataFile = workDir / "data.bin";
+  const auto signatureFile = workDir / "data.sig";
+  const auto publicKeyFile = workDir / "pub.pem";
+  WriteFile(dataFile, data);
+  WriteFile(signatureFile, signature);
   // The public key is first extracted from the certificate, then used to verify. The digest text
   // is not quoted, so extra flags pass through to openssl.
-  const std::string command = "openssl x509 -in '" + pem.string() + "' -pubkey -noout > '" +
-                              (workDir / "pub.pem").string() + "' && openssl dgst -" + digest +
-                              " -verify '" + (workDir / "pub.pem").string() + "' -signature '" +
-                              (workDir / "data.sig").string() + "' '" +
-                              (workDir / "data.bin").string() + "'";
+  const std::string command = "openssl x509 -in " + QuotedPath(pem) + " -pubkey -noout > " +
+                              QuotedPath(publicKeyFile) + " && openssl dgst -" + digest +
+                              " -verify " + QuotedPath(publicKeyFile) + " -signature " +
+                              QuotedPath(signatureFile) + " " + QuotedPath(dataFile);
   std::string output;
   // Success needs both exit status 0 and "Verified OK" in the output.
   return RunShell(command, &output) == 0 && output.find("Verified OK") != std::string::npos;
